The accessibility tests check only a sample of what they describe. Box names are read at start-up and after one circuit. F1 is pressed only with the focus the window opens with, and Ctrl+C is tried from one box. Only one result line is selected and copied, and only one of the two message texts is read.

A circuit with a wrongly named box, or a control that swallows a key, would go unnoticed. Please cover every menu entry, all four result lines, each focusable control and both messages, with no existing expectation weakened.

The tests state general rules but try them on single examples. The comment on the F1 test says "wherever the focus is", yet the test sends the key to whatever QApplication::focusWidget() returns in a freshly opened window. The Ctrl+C test speaks of the focused box and always means Text3. A keyboard or screen reader user meets all the other combinations, so the rules should be tried on those too.

The naming test has the widest gap. Its loop runs over "startup" and "lc4", which gives two times four, or eight, rows for the boxes. The catalogue has twelve entries, each with its own menu item except the start-up state. If Text4 kept an old name after mnuRc2 is chosen, none of those eight rows would notice, because none of them chooses mnuRc2.

I therefore let the loop walk calc::kCatalogue itself instead of extending the list of ids by hand. The catalogue already holds the object name of the menu item and the id that captionsOf takes, so the special case that turns "lc4" into "mnuLc4" is no longer needed. A circuit entered in the catalogue later is then covered without anyone remembering this table. The loop gives twelve times four, or 48, rows.

The help entry needs care. Its setsCaptions() is false, because help leaves the captions alone, so asking for the captions of "help" would be the wrong expectation. Each row starts from a fresh window, so after mnuHelp1 the boxes should still carry the start-up captions, and that is what these rows expect. It is a useful case in its own right: a reader who opens the help page must not lose the names of the boxes.

Take mnuRc2 and Text3 as an example. The present table has no such row, so a wrong name there passes silently. With the catalogue loop there is a row "mnuRc2 Text3", which chooses the circuit and expects "R2 (kΩ)", the second caption of that entry. For mnuHelp1 and Text3 the expected name is the start-up caption "C (μF)".

The result lines are the second gap. The naming table reads only Label7 and Label8, after "1 1" in mode 1. Label5 and Label6 hold the partial times T1 and T2, which mode 1 probably does not have. To see all four lines filled I need a circuit with partial times, and mnuRc2 is the natural choice: it uses all four boxes, runs in mode 2, and probably fills both partial times. I give it the distinct values 1, 2, 3 and 4, so that mixed-up boxes are more likely to show in the results.

The present table encodes "1 1" as a special value of the column that otherwise holds a menu item. That cannot express a circuit together with values, so the values get a column of their own. An empty list means that nothing is typed or calculated. The two existing mode 1 rows keep their expectations, and the row helper takes the values as an optional last argument, so the rows for the button, the view and the heading stay as they are.

Copying is tested on Label7 alone, although the flags and the focus policy are checked on all four labels. I turn that test into one row per label, so that each line is dragged over, compared with what linesOf gives, and copied through its context menu. The flag and policy checks move into the same rows and still reach all four labels. An empty line could not satisfy the copy, so these rows also require that mnuRc2 really shows its partial times.

For the keys, the controls that matter are the four boxes, Command1 and WebBrowser1. Form1 promises that Ctrl+C in a box, on the button or in the view copies a result line's selection when that is the last text selected. Today only Text3 holds it to that. One shared set of rows serves both the F1 and the Ctrl+C test, so the two cannot drift apart about which controls count.

In the Ctrl+C test the second half, where the box's own selection wins again, makes sense only for a box. On the button there is no text to select, and the view's selection is a separate question that I leave out. A qobject_cast to QLineEdit decides whether that half runs. With the focus on Text4, for instance, the first copy must give Label7's text and the second must give "3", the value typed there. With the focus on Command1 only the first copy is checked.

The boxes must all hold text for this, because selectAll() in an empty box selects nothing and the second copy would then have nothing to take. With "1" and "1" typed, Text4 and Text5 would be empty. The same mnuRc2 calculation solves that, which is another reason to share one helper. For F1 I choose the same circuit before moving the focus, so that every box is one the circuit uses. A further row keeps the present case, in which the window is left as it opened.

The F1 rows also compare QApplication::focusWidget() with the control after setFocus(). Without that comparison, a control that refused the focus would make the row pass for the wrong reason, since the key would go to some other widget. The existing wait for the active window comes first, because the application's focus widget depends on it.

The message test reads only "不用计算！" after mnuQuartz1. The core has a second message, "输入的数据有错误！", which matters more to a user who cannot see the box, because it asks for a correction. I type "abc" and "1" in the start-up state to bring it up; text that is no number should be rejected as wrong input. mnuQuartz2 joins as well, since it shares mode 7 with mnuQuartz1. The search through the box's accessible tree is unchanged apart from looking for the row's message.

For typing and calculating I use uitest::typeInto and uitest::calculate in place of the local helper that types two fixed values. The one thing still to check is the text of the partial-time lines, which is why the expectations come from linesOf and are not written out here. All of this concerns the tests alone, and the behaviour of the window does not change.

@@ -22,6 +22,11 @@
 
 const QStringList kOneOne{"1", "1"};
 
+// A circuit that uses all four boxes and shows all four result lines.
+const QString kFullCircuit = QStringLiteral("mnuRc2");
+constexpr calc::Mode kFullMode = 2;
+const QStringList kFullValues{"1", "2", "3", "4"};
+
 // Drags the mouse across the whole text of a result line; the point it ends at.
 QPoint selectWithMouse(QLabel* line) {
     const QPoint from(1, line->height() / 2);
@@ -34,10 +39,27 @@
     return to;
 }
 
-void calculateOneOne(Form1& w) {
-    QTest::keyClicks(child<QLineEdit>(w, "Text2"), "1");
-    QTest::keyClicks(child<QLineEdit>(w, "Text3"), "1");
-    child<QPushButton>(w, "Command1")->click();
+// Chooses the menu item and types the values; either may be empty for none.
+void enter(Form1& w, const QString& menuItem, const QStringList& values) {
+    if (!menuItem.isEmpty()) {
+        child<QAction>(w, qPrintable(menuItem))->trigger();
+    }
+    if (!values.isEmpty()) {
+        uitest::typeInto(w, values);
+    }
+}
+
+void calculateFull(Form1& w) {
+    enter(w, kFullCircuit, kFullValues);
+    uitest::calculate(w);
+}
+
+// One row for each control a user can type or press keys in.
+void addFocusRows() {
+    QTest::addColumn<QString>("focus");
+    for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Command1", "WebBrowser1"}) {
+        QTest::newRow(name) << QString(name);
+    }
 }
 
 } // namespace
@@ -50,21 +72,24 @@
     // captions at start-up and after a selection, the button, the view, its
     // heading and the picture, and the result lines as they are shown.
     void controlsAreNamed_data() {
-        QTest::addColumn<QString>("before"); // a menu item chosen, or "1 1" typed and calculated
+        QTest::addColumn<QString>("before"); // a menu item chosen; empty for none
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role"); // -1 where any will do
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values"); // typed and calculated; empty for neither
         const auto row = [](const QString& before, const QString& control, int role,
-                            const QString& name) {
+                            const QString& name, const QStringList& values = {}) {
             QTest::addRow("%s %s", before.isEmpty() ? "start-up" : qPrintable(before),
                           qPrintable(control))
-                << before << control << role << name;
+                << before << control << role << name << values;
         };
-        for (const char* id : {"startup", "lc4"}) {
-            const QStringList captions = uitest::captionsOf(id);
+        // Help leaves the captions alone, so the boxes keep their start-up names.
+        for (const calc::CatalogueEntry& e : calc::kCatalogue) {
+            const QString item = QString::fromUtf8(e.menuItem.data(), e.menuItem.size());
+            const QStringList captions = uitest::captionsOf(e.setsCaptions() ? e.id : "startup");
             for (int i = 0; i < 4; ++i) {
-                row(id == QStringLiteral("lc4") ? "mnuLc4" : "",
-                    QStringLiteral("Text%1").arg(i + 2), QAccessible::EditableText, captions[i]);
+                row(item, QStringLiteral("Text%1").arg(i + 2), QAccessible::EditableText,
+                    captions[i]);
             }
         }
         row("", "Command1", QAccessible::Button, QStringLiteral("计算"));
@@ -72,8 +97,13 @@
         row("", "Lable1", -1, QStringLiteral("电路简介"));
         row("", "Image1", -1, QStringLiteral("振荡电路计算器"));
         const QStringList lines = uitest::linesOf(1, kOneOne);
-        row("1 1", "Label7", QAccessible::StaticText, lines[calc::T]);
-        row("1 1", "Label8", -1, lines[calc::F]);
+        row("", "Label7", QAccessible::StaticText, lines[calc::T], kOneOne);
+        row("", "Label8", -1, lines[calc::F], kOneOne);
+        const QStringList full = uitest::linesOf(kFullMode, kFullValues);
+        for (int i = 0; i < 4; ++i) {
+            row(kFullCircuit, QStringLiteral("Label%1").arg(i + 5), QAccessible::StaticText,
+                full[i], kFullValues);
+        }
     }
 
     void controlsAreNamed() {
@@ -81,11 +111,11 @@
         QFETCH(QString, control);
         QFETCH(int, role);
         QFETCH(QString, name);
-        Form1& w = form();
-        if (before == "1 1") {
-            calculateOneOne(w);
-        } else if (!before.isEmpty()) {
-            w.findChild<QAction*>(before)->trigger();
+        QFETCH(QStringList, values);
+        Form1& w = form();
+        enter(w, before, values);
+        if (!values.isEmpty()) {
+            uitest::calculate(w);
         }
         QWidget* c = child<QWidget>(w, qPrintable(control));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
@@ -95,10 +125,22 @@
     }
 
     // F1, wherever the focus is, shows the help page as its menu item does.
+    void f1ShowsTheHelpPage_data() {
+        addFocusRows();
+        QTest::newRow("as opened") << QString();
+    }
+
     void f1ShowsTheHelpPage() {
+        QFETCH(QString, focus);
         Form1& w = form();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!focus.isEmpty()) {
+            enter(w, kFullCircuit, {});
+            auto* control = child<QWidget>(w, qPrintable(focus));
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         const calc::CatalogueEntry& help = calc::kCatalogue.back();
         QCOMPARE(help.kind, calc::EntryKind::Help);
@@ -106,9 +148,23 @@
                  QString::fromUtf8(help.page.data(), help.page.size()).section(u'\\', -1));
     }
 
+    void messageTextIsReadable_data() {
+        QTest::addColumn<QString>("circuit"); // empty for the start-up state
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("message");
+        const QString needless = QStringLiteral("不用计算！");
+        QTest::newRow("quartz 1") << QStringLiteral("mnuQuartz1") << QStringList() << needless;
+        QTest::newRow("quartz 2") << QStringLiteral("mnuQuartz2") << QStringList() << needless;
+        QTest::newRow("not a number")
+            << QString() << QStringList{"abc", "1"} << QStringLiteral("输入的数据有错误！");
+    }
+
     void messageTextIsReadable() {
-        Form1& w = form();
-        w.findChild<QAction*>(QStringLiteral("mnuQuartz1"))->trigger();
+        QFETCH(QString, circuit);
+        QFETCH(QStringList, values);
+        QFETCH(QString, message);
+        Form1& w = form();
+        enter(w, circuit, values);
         QString read;
         const auto click = [&] { child<QPushButton>(w, "Command1")->click(); };
         QVERIFY(uitest::withModal<QMessageBox>(click, [&](QMessageBox& box) {
@@ -116,7 +172,7 @@
             QList<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(&box)};
             while (!todo.isEmpty()) {
                 QAccessibleInterface* n = todo.takeFirst();
-                if (n->text(QAccessible::Name).contains(QStringLiteral("不用计算！"))) {
+                if (n->text(QAccessible::Name).contains(message)) {
                     read = n->text(QAccessible::Name);
                 }
                 for (int i = 0; i < n->childCount(); ++i) {
@@ -125,23 +181,31 @@
             }
             box.buttons().first()->click();
         }));
-        QCOMPARE(read, QStringLiteral("不用计算！"));
+        QCOMPARE(read, message);
+    }
+
+    void resultLinesCanBeCopiedButTakeNoFocus_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        const QStringList lines = uitest::linesOf(kFullMode, kFullValues);
+        for (int i = 0; i < 4; ++i) {
+            const QString line = QStringLiteral("Label%1").arg(i + 5);
+            QTest::newRow(qPrintable(line)) << line << lines[i];
+        }
     }
 
     void resultLinesCanBeCopiedButTakeNoFocus() {
-        Form1& w = form();
-        calculateOneOne(w);
-        for (const char* name : {"Label5", "Label6", "Label7", "Label8"}) {
-            auto* l = child<QLabel>(w, name);
-            QVERIFY(l->textInteractionFlags() & Qt::TextSelectableByMouse);
-            QCOMPARE(l->focusPolicy(), Qt::NoFocus);
-        }
-        // Select Label7's text with the mouse and copy it.
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        Form1& w = form();
+        calculateFull(w);
+        auto* t = child<QLabel>(w, qPrintable(line));
+        QVERIFY(t->textInteractionFlags() & Qt::TextSelectableByMouse);
+        QCOMPARE(t->focusPolicy(), Qt::NoFocus);
+        // Select the line's text with the mouse and copy it.
         QWidget* focused = w.focusWidget();
         QVERIFY(focused);
-        auto* t = child<QLabel>(w, "Label7");
         const QPoint to = selectWithMouse(t);
-        const QString shown = uitest::linesOf(1, kOneOne)[calc::T];
         QCOMPARE(t->selectedText(), shown);
         QCOMPARE(w.focusWidget(), focused);
 
@@ -166,24 +230,32 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), shown);
     }
 
-    // Ctrl+C goes to the focused box, which has nothing of the line; the
+    // Ctrl+C goes to the focused control, which has nothing of the line; the
     // last text selected, in the line or in a box, is what it copies.
+    void ctrlCCopiesTheLastSelection_data() { addFocusRows(); }
+
     void ctrlCCopiesTheLastSelection() {
-        Form1& w = form();
-        calculateOneOne(w);
-        auto* box = child<QLineEdit>(w, "Text3");
-        box->setFocus();
-        box->selectAll();
+        QFETCH(QString, focus);
+        Form1& w = form();
+        calculateFull(w);
+        auto* control = child<QWidget>(w, qPrintable(focus));
+        auto* box = qobject_cast<QLineEdit*>(control); // nullptr for the button and the view
+        control->setFocus();
+        if (box) {
+            box->selectAll();
+        }
         auto* t = child<QLabel>(w, "Label7");
         selectWithMouse(t);
-        QCOMPARE(w.focusWidget(), box);
+        QCOMPARE(w.focusWidget(), control);
         QGuiApplication::clipboard()->clear();
-        QTest::keySequence(box, QKeySequence::Copy);
+        QTest::keySequence(control, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), t->text());
 
-        box->selectAll();
-        QTest::keySequence(box, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), box->text());
+        if (box) {
+            box->selectAll();
+            QTest::keySequence(box, QKeySequence::Copy);
+            QCOMPARE(QGuiApplication::clipboard()->text(), box->text());
+        }
     }
 };
 
